The tab strip presents itself to assistive technology as a list of page tabs, but it does not behave like one at the keyboard. Left and Right can carry the focus out of the strip at its ends, and Home and End do nothing for the tabs. Once a tab button has the focus, plain Left and Right should move it to the neighbouring tab, wrapping around at the ends, and Home and End should go to the first and last tab. Right-to-left layouts should follow the visual direction. Moving the focus must not open a tab, and combinations with Shift, Ctrl and similar should behave as before.

The constructor marks the strip with `WorkbenchAccessibility::Choice::tab`, so a screen reader announces page tabs. People who hear "tab" expect Left, Right, Home and End to work inside the group. The buttons behind that announcement are plain `QPushButton` objects with `Qt::TabFocus`, and nothing where they are set up deals with keys. The role therefore promises a behaviour that the widget does not supply.

What happens today comes from Qt itself. A `QAbstractButton` that is neither auto-exclusive nor in a button group treats an arrow key much like Tab or Shift+Tab and passes the focus to the next or previous widget in the window's focus chain. In the middle of the strip that looks right, because the neighbour in the chain is probably the neighbouring tab. At either end the focus leaves the strip for whatever comes next in the window. Home and End are not handled by the button at all and are passed on to its parent.

The smallest thing that fixes this is a button that knows its own tab and the strip it belongs to. I put a `TabButton` class in an anonymous namespace, derived from `QPushButton`, and override `keyPressEvent`. It asks `focusTarget` for a tab. If there is one, it calls `setFocus` on that tab's button, and if there is none, it hands the event to `QPushButton::keyPressEvent`. The strip already offers `button(WorkbenchTab)` publicly, so the class needs no new way to reach the other buttons, and the strip's declaration stays as it is.

I considered putting the buttons into a `QButtonGroup` or making them auto-exclusive, since Qt then moves the focus inside the group by itself. However, that movement also clicks or checks the button it reaches in an exclusive group, and it brings its own rules about which button may be unchecked. The checked state here is the accessible selected state and the owner decides it through `refresh()`, so I do not want a second authority over it. An event filter on the strip would avoid the subclass, but it would need an override declared in the class, which reaches beyond this file for no gain.

Whether an arrow key should also open the tab is a real choice. I keep focus and activation apart: the arrows only move the focus, and `tabClicked` is still emitted from the `clicked` connection alone. The program's owner calls `refresh()` with the tab held in its state, and opening a tool page may well be costlier than moving a highlight. Someone who goes from the first tab to the last should not pass through the pages in between. Space presses the focused button as it does now.

The arithmetic uses tab positions, which run from 0 for `labels` to 3 for `watermark`. With the focus on `watermark` and a left-to-right layout, Right today asks for the next widget in the focus chain, which probably lies outside the strip. With the new code it computes (3 + 1 + 4) % 4, which is 0, so `labels` gets the focus. Left on `labels` gives (0 - 1 + 4) % 4, which is 3, and so reaches `watermark`. Adding the count before the remainder matters, because in C++ the remainder of -1 by 4 is -1, and `WorkbenchTabs::at` would return nothing for it.

In a right-to-left layout the horizontal box layout mirrors the tabs, so the tab to the left of `merge` is `split`. `focusTarget` therefore uses `isRightToLeft()` to choose a `forward` of -1 or 1. Left on `merge` then gives (1 + 1 + 4) % 4, which is 2, and that is `split`. Home and End do not depend on direction: they mean the first and the last entry of `WorkbenchTabs::all`, which is the reading order in both layouts.

Modifiers need care for one platform reason. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and then require that no other modifier is held. Shift+Right or Ctrl+Home therefore still reaches `QPushButton::keyPressEvent`, exactly as it does now. Up and Down also stay with the base class, since the strip is horizontal.

The subclass deliberately has no `Q_OBJECT`. Its meta object remains that of `QPushButton`, so the `QPushButton { ... }` style sheet selector keeps matching, and any accessibility code that goes by class name should see the same thing as before. Since it declares no signals, slots or properties, it loses nothing by this. The `clicked` connection and the map entry also work unchanged, because a `TabButton*` converts to `QPushButton*`.

The focus policy stays `Qt::TabFocus`. That policy governs how the user can give the focus by Tab or by mouse, and it does not stop an explicit `setFocus`, so a click still leaves the focus where it was. The comment beside it says that only the Tab key gives focus, which is no longer the whole story, so I reword it. I pass `Qt::TabFocusReason` because this is keyboard navigation and the receiving button should treat it as such.

A test should show the strip in a window, focus one button and send key presses. It should pin down Right and Left in the middle and at both ends, Home and End, and the mirrored case after `setLayoutDirection(Qt::RightToLeft)`. One case should send Right with `Qt::KeypadModifier` and expect the same move as without it. A `QSignalSpy` on `tabClicked` should stay empty throughout those moves, and then record one emission with the focused tab's position after Space. Comparing the window's `focusWidget()` with `button(tab)` avoids depending on whether the test platform activates the window.

@@ -2,7 +2,8 @@
  * Builds one column per tab, a button over an indicator bar, and restyles them when the current
  * tab or the palette changes. The constructor selects nothing, so the owner has to call refresh()
  * once to show a current tab. A click is only reported through tabClicked; the fonts, colours and
- * indicators wait for the next refresh().
+ * indicators wait for the next refresh(). On a focused button the Left, Right, Home and End keys
+ * move the focus to another tab's button; that is no click, so tabClicked stays silent.
  */
 #include "app/WorkbenchTabStrip.h"
 
@@ -12,8 +13,66 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of one tab, which also moves the focus along its strip the way page tabs do: Left and
+// Right go to the neighbouring tab and wrap around at the ends, Home and End go to the first and
+// the last tab. Only the focus moves; the focused tab opens when its button is pressed.
+// There is no Q_OBJECT on purpose: the meta object stays that of QPushButton, so style sheets and
+// accessibility go on treating it as one.
+class TabButton : public QPushButton {
+public:
+    TabButton(WorkbenchTab tab, const WorkbenchTabStrip* strip, QWidget* parent)
+        : QPushButton(WorkbenchTabs::title(tab), parent), tab_(tab), strip_(strip)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On macOS the arrow keys carry the keypad flag, so it doesn't count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto target = modifiers == Qt::NoModifier ? focusTarget(event->key()) : std::nullopt;
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        strip_->button(*target)->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The tab that `key` moves the focus to; nothing for a key that doesn't move along the strip.
+    std::optional<WorkbenchTab> focusTarget(int key) const
+    {
+        const int position = WorkbenchTabs::position(tab_);
+        const int count = static_cast<int>(WorkbenchTabs::all.size());
+        // A right-to-left layout mirrors the strip: the next tab is then the one on the left.
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return WorkbenchTabs::at((position - forward + count) % count);
+        case Qt::Key_Right:
+            return WorkbenchTabs::at((position + forward + count) % count);
+        case Qt::Key_Home:
+            return WorkbenchTabs::all.front();
+        case Qt::Key_End:
+            return WorkbenchTabs::all.back();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    WorkbenchTab tab_;
+    const WorkbenchTabStrip* strip_;
+};
+
+} // namespace
 
 WorkbenchTabStrip::WorkbenchTabStrip(QWidget* parent) : QWidget(parent)
 {
@@ -37,12 +96,13 @@
         auto* column = new QVBoxLayout(container);
         column->setContentsMargins(9, 0, 9, 0);
         column->setSpacing(1);
-        auto* button = new QPushButton(WorkbenchTabs::title(tab), container);
+        auto* button = new TabButton(tab, this, container);
         button->setFlat(true);
         button->setCheckable(true);
         button->setFixedHeight(24);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The buttons take focus by the Tab key only; a click leaves the focus where it was.
+        // The buttons take focus from the keyboard only, by the Tab key or from another tab's
+        // button (see TabButton); a click leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
         button->setProperty("tag", WorkbenchTabs::position(tab));
         button->setAccessibleName(WorkbenchTabs::title(tab));
@@ -57,7 +117,8 @@
         const int tag = WorkbenchTabs::position(tab);
         // The tag is captured by value because the lambda outlives this loop pass.
         connect(button, &QPushButton::clicked, this, [this, tag] { emit tabClicked(tag); });
-        // The map only refers to the button; its container, a child of the strip, owns it.
+        // The map only refers to the button; its container, a child of the strip, owns it. The
+        // other tab buttons find it here, through button(), when a key moves the focus.
         buttons_[tab] = button;
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
